The tests of the cycle-time parameter sums leave much of the route arithmetic unguarded. R1's totals are checked for the first two of six parameters, and after a repeated summing for the first one alone. A table without the STEP column has no case.

Please pin down all six totals, including after a repeated summing. Please also add cases for a later file replacing a step's values, for a sub-step counting when the one before it has no parameters, for rows with unknown names, for an empty FAB cell, and for the missing STEP column. Inputs should be readable beside the expected values.

The reader under test has two jobs: it copies six parameters from each row to a step, and it sums them along every route. The present checks cover the second job thinly. For R1 the test compares `GetParam(0)` with 122 and `GetParam(1)` with 3.7, and it asks nothing about indices 2 to 5. After `Accumulate` runs again, only index 0 of the route and of two steps is compared.

That leaves room for a plausible mistake. If the summing read P3 where it should read P4, or stopped after the second parameter, the two comparisons of R1's totals would still hold. The loop over `steps` does compare six running sums per step, but the two compared totals say nothing about the route's other four parameters. A case with six distinct non-zero values is what exposes mixed-up columns.

The loop body over `steps` already holds the comparison I need: the row's values exactly, the running sums with `EXPECT_DOUBLE_EQ`, and the same for the alternative steps. Copying it into each new case would bury the inputs again, so I move it into `ExpectSums` on the fixture and let the loop call it. The comparisons keep their strength, because the size check now uses the length of the expected list, and I write all of those lists with six values. A small `ExpectTotals` does the same job for a route.

I considered extending the CSV fixture that the large test probably depends on. That would change the expected numbers of that test and would keep the inputs in another file. Rows written in the test are easier to follow, and `AddTable` already exists for this purpose. `AddParamRows` therefore supplies the header with the four key columns and the six parameter columns, and a case lists only its rows.

The header names are one point to check. The `CYCLE_TIME_P0` column already appears in the missing-column cases, and the reader describes its parameters as P0 to P5, so the other five names probably follow the same pattern. If one of them were spelled differently, the six-parameter case would fail at once, since its values would read as zero.

For that case I give A the cells 1, empty, 3, 4, 5, 6, which also fixes that an empty cell reads as 0. C gets 10 to 60 in steps of ten, D's first sub-step gets 20, 10, 40, 30, 60, 50, and E gets 1 in every column. The options carry rates 0.3 and 0.7, so the branch adds 17, 13, 37, 33, 57 and 53. The route totals, and E's running sums with them, are then 19, 14, 41, 38, 63 and 60.

Take P4 as the example. It is 5 from A, then 0.3 times 50 plus 0.7 times 60, which is 57, then 1 from E, so the total is 63. Under the present lines a wrong value at index 4 of the route's totals goes unnoticed, because no comparison of R1 reads that index. Under the new ones `ExpectTotals` reports it together with the index.

The second gap is the table spread over several files. The reader's contract is that the sums are made again after each file and that the last run stands. The first file gives A 5, C 10 and E 100, which would total 108. The second file gives only C the value 20, so the total has to become 5 plus 6 plus 100, which is 111. If the sums were added to the earlier ones, or not made again, the result would differ. A keeps its 5, which shows that a step the later file does not name is left alone.

The third case concerns the stage rule. A step inside an option counts when it has all six parameters and its stage differs from the stage of the step counted before it. D's two sub-steps share a stage, so the order of those two conditions matters when the first sub-step has no parameters. It is not counted, so it must not use up the stage, and the second sub-step counts in its place.

With A at 5 and D's sub-step S2 at 40, and no row for C or for D's first sub-step, S2 has a running sum of 45. The branch weighs it to 28 and the route totals 33. An implementation that remembered the stage of the uncounted step would end at 5 instead. I also compare the branch's standard lead time with 0.7 times that of S2, because the same choice of counted steps feeds that value.

The fourth case writes the dropped rows next to what they must not change. One row with an empty FAB cell sets A to 5, since an empty fab stands for "FAB". Rows with an unknown fab, route, step or sub-step follow, each carrying a 9. The run has to print nothing, A has to keep 5, and C, both sub-steps of D and E have to stay without parameters. The two rows that name A with a wrong fab or route come after the good row, so wrongly accepting either would overwrite the 5.

The missing-column cases cover FAB, SUB_STEP and ROUTE. STEP is mandatory in the same way, so I add a header that lacks only STEP and expect the same kind of stop. Because the other three key columns are there, the message can only be about STEP, and the case does not depend on the order in which the reader checks its columns.

For the repeated summing I run the whole `steps` loop again after `Accumulate`, compare the branch group's parameters with the ones taken before, and compare all six totals of R1. The two `GetSecondParam(0)` comparisons stay, because they go through a different accessor than `GetSecondParams`. The branch comparison is exact: both runs start from the same step values, so they should produce identical numbers.

Tolerance needs a little thought elsewhere. The weighted values come from products with 0.3 and 0.7, so I compare running sums and totals with `EXPECT_DOUBLE_EQ`, as the present lines do. The row values are copied and not calculated, so they stay under `EXPECT_EQ`. Where the totals of R2 are required to be zero, the exact comparison also stays as it is.

I deliberately leave one question open in the new cases. When an option's step has no parameters, I check only that its parameter list is empty and say nothing about its running sums, because the reader's description does not settle clearly whether such a step receives them. Everything else I expect follows from the stated rules or from checks that already exist, so the reader itself needs no change.

@@ -31,6 +31,13 @@
     });
     ASSERT_EQ(result.code, -1) << result.output;
   }
+  // Lists a parameter table of the rows (FAB, ROUTE, STEP, SUB_STEP, P0 .. P5);
+  // missing trailing cells are empty.
+  void AddParamRows(const std::string& rows, const std::string& name = "param.csv") const {
+    AddTable(TABLE_PROCESS_FLOW_PARAM, name,
+             "FAB,ROUTE,STEP,SUB_STEP,CYCLE_TIME_P0,CYCLE_TIME_P1,CYCLE_TIME_P2,"
+             "CYCLE_TIME_P3,CYCLE_TIME_P4,CYCLE_TIME_P5\n" + rows);
+  }
   RunResult ReadParams() {
     return Run([] { ProcessFlowParamReader::Read(Model()); });
   }
@@ -38,6 +45,24 @@
   Step* Find(const std::string& route, const std::string& step,
              const std::string& sub_step = kNoSubStep) const {
     return FindStep(RouteNamed(route), step, sub_step);
+  }
+
+  // The step has the row's values and the running sums, and its alternative
+  // steps have both as well.
+  static void ExpectSums(const Step& step, const Params& params, const Params& running) {
+    EXPECT_EQ(step.GetCycleTimeParams(), params);
+    const Params sums = step.GetSecondParams();
+    ASSERT_EQ(sums.size(), running.size());
+    for (size_t j = 0; j < sums.size(); ++j) EXPECT_DOUBLE_EQ(sums[j], running[j]) << j;
+    for (const Step* alternative : step.ViewSubSteps()) {
+      EXPECT_EQ(alternative->GetCycleTimeParams(), params);
+      EXPECT_EQ(alternative->GetSecondParams(), sums);
+    }
+  }
+  static void ExpectTotals(const Route& route, const Params& totals) {
+    for (size_t j = 0; j < totals.size(); ++j) {
+      EXPECT_DOUBLE_EQ(route.GetParam(static_cast<int>(j)), totals[j]) << j;
+    }
   }
 };
 
@@ -77,15 +102,7 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.label);
-    EXPECT_EQ(s.step->GetCycleTimeParams(), s.params);
-    const Params running = s.step->GetSecondParams();
-    ASSERT_EQ(running.size(), 6u);
-    for (size_t j = 0; j < 6; ++j) EXPECT_DOUBLE_EQ(running[j], s.running[j]) << j;
-    // Alternative steps take both.
-    for (const Step* alternative : s.step->ViewSubSteps()) {
-      EXPECT_EQ(alternative->GetCycleTimeParams(), s.params);
-      EXPECT_EQ(alternative->GetSecondParams(), running);
-    }
+    ExpectSums(*s.step, s.params, s.running);
   }
 
   // The head step takes the row's values and the step's lead time and
@@ -106,8 +123,7 @@
   EXPECT_EQ(branch->GetStage(), d2->GetStage());
 
   const Route* r1 = RouteNamed("R1");
-  EXPECT_DOUBLE_EQ(r1->GetParam(0), 122);
-  EXPECT_DOUBLE_EQ(r1->GetParam(1), 3.7);
+  ExpectTotals(*r1, {122, 3.7, 0, 0, 0, 0});
   // Outside branch groups: six zero totals and no running sums.
   const Route* r2 = RouteNamed("R2");
   for (int j = 0; j < 6; ++j) EXPECT_EQ(r2->GetParam(j), 0.0) << j;
@@ -116,7 +132,12 @@
 
   // Summing again changes nothing.
   ProcessFlowParamReader::Accumulate(Model());
-  EXPECT_DOUBLE_EQ(r1->GetParam(0), 122);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    ExpectSums(*s.step, s.params, s.running);
+  }
+  EXPECT_EQ(branch->GetCycleTimeParams(), weighted);
+  ExpectTotals(*r1, {122, 3.7, 0, 0, 0, 0});
   EXPECT_DOUBLE_EQ(e->GetSecondParam(0), 122);
   EXPECT_DOUBLE_EQ(c->GetSecondParam(0), 15);
 }
@@ -129,6 +150,68 @@
   // Steps the table never names have no parameters and never count.
   EXPECT_TRUE(Find("R1", "A")->GetCycleTimeParams().empty());
   EXPECT_EQ(RouteNamed("R1")->GetParam(0), 0.0);
+}
+
+TEST_F(ProcessFlowParamTest, EachParameterIsSummedOnItsOwn) {
+  ReadFlowWithBranches();
+  // The empty cell of A reads 0.
+  AddParamRows(
+      "FAB,R1,A,,1,,3,4,5,6\n"
+      "FAB,R1,C,,10,20,30,40,50,60\n"
+      "FAB,R1,D,,20,10,40,30,60,50\n"
+      "FAB,R1,E,,1,1,1,1,1,1\n");
+  ASSERT_EQ(ReadParams().code, -1);
+  ExpectSums(*Find("R1", "A"), {1, 0, 3, 4, 5, 6}, {1, 0, 3, 4, 5, 6});
+  ExpectSums(*Find("R1", "C"), {10, 20, 30, 40, 50, 60}, {11, 20, 33, 44, 55, 66});
+  ExpectSums(*Find("R1", "D"), {20, 10, 40, 30, 60, 50}, {21, 10, 43, 34, 65, 56});
+  // The branch adds 0.3 x C + 0.7 x D.S1: 17, 13, 37, 33, 57, 53.
+  ExpectSums(*Find("R1", "E"), Params(6, 1.0), {19, 14, 41, 38, 63, 60});
+  ExpectTotals(*RouteNamed("R1"), {19, 14, 41, 38, 63, 60});
+}
+
+TEST_F(ProcessFlowParamTest, LaterFileReplacesValuesAndTheSumsAreMadeAgain) {
+  ReadFlowWithBranches();
+  AddParamRows("FAB,R1,A,,5\nFAB,R1,C,,10\nFAB,R1,E,,100\n", "param1.csv");
+  AddParamRows("FAB,R1,C,,20\n", "param2.csv");
+  ASSERT_EQ(ReadParams().code, -1);
+  ExpectSums(*Find("R1", "A"), {5, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0});
+  ExpectSums(*Find("R1", "C"), {20, 0, 0, 0, 0, 0}, {25, 0, 0, 0, 0, 0});
+  // 5 + 0.3 x 20 + 100.
+  ExpectSums(*Find("R1", "E"), {100, 0, 0, 0, 0, 0}, {111, 0, 0, 0, 0, 0});
+  ExpectTotals(*RouteNamed("R1"), {111, 0, 0, 0, 0, 0});
+}
+
+TEST_F(ProcessFlowParamTest, StepWithoutParametersLeavesItsStageToTheNextStep) {
+  ReadFlowWithBranches();
+  AddParamRows("FAB,R1,A,,5\nFAB,R1,D,S2,40\n");
+  ASSERT_EQ(ReadParams().code, -1);
+  EXPECT_TRUE(Find("R1", "D")->GetCycleTimeParams().empty());
+  // D.S1 does not count, so D.S2 of the same stage does.
+  const Step* d2 = Find("R1", "D", "S2");
+  ExpectSums(*d2, {40, 0, 0, 0, 0, 0}, {45, 0, 0, 0, 0, 0});
+  const Step* branch = index_.FindBranchGroupStep(RouteNamed("R1"), "BG");
+  EXPECT_DOUBLE_EQ(branch->GetCycleTimeParam(0), 28);
+  EXPECT_DOUBLE_EQ(branch->GetStandardLeadTime(), 0.7 * d2->GetStandardLeadTime());
+  ExpectTotals(*RouteNamed("R1"), {33, 0, 0, 0, 0, 0});
+}
+
+TEST_F(ProcessFlowParamTest, EmptyFabIsFabAndRowsOfUnknownNamesAreDropped) {
+  ReadFlowWithBranches();
+  AddParamRows(
+      ",R1,A,,5\n"
+      "XX,R1,A,,9\n"
+      "FAB,XX,A,,9\n"
+      "FAB,R1,XX,,9\n"
+      "FAB,R1,D,XX,9\n");
+  const RunResult result = ReadParams();
+  ASSERT_EQ(result.code, -1);
+  EXPECT_EQ(result.output, "");
+  ExpectSums(*Find("R1", "A"), {5, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0});
+  for (const Step* step : {Find("R1", "C"), Find("R1", "D"), Find("R1", "D", "S2"),
+                           Find("R1", "E")}) {
+    EXPECT_TRUE(step->GetCycleTimeParams().empty()) << step->GetName();
+  }
+  ExpectTotals(*RouteNamed("R1"), {5, 0, 0, 0, 0, 0});
 }
 
 TEST_F(ProcessFlowParamTest, MissingKeyColumnEndsTheRun) {
@@ -139,6 +222,7 @@
       {"ROUTE,STEP,SUB_STEP,CYCLE_TIME_P0", MissingColumnStop(Folder() + "/param.csv", "FAB")},
       {"FAB,ROUTE,STEP,CYCLE_TIME_P0", MissingColumnStop(Folder() + "/param.csv", "SUB_STEP")},
       {"FAB,STEP,CYCLE_TIME_P0", MissingColumnStop(Folder() + "/param.csv", "ROUTE")},
+      {"FAB,ROUTE,SUB_STEP,CYCLE_TIME_P0", MissingColumnStop(Folder() + "/param.csv", "STEP")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
